`roundedBox` and `focusRing` each work out for themselves how far to pull a rounded rectangle in so that its stroke stays inside the box. The same rule therefore exists twice, as unrelated numbers that must be kept in step with the pen width by hand. State the rule once for both. What the two functions draw must stay exactly the same, as must their signatures.

Both functions draw a rounded rectangle whose outline must not spill over the box it is given. A pen is centred on its path, so the path has to move inwards by half the pen width on each side, and width and height shrink by the whole pen width. `roundedBox` writes this as 0.5 and 1 next to a pen of 1, and `focusRing` writes it as 1 and 2 next to a pen of 2. In each function the pen width and the offsets are separate literals that depend on each other, and only a comment says so. Anyone who makes the ring thicker has to change five numbers consistently, and a missed one gives a ring that is clipped or off centre.

I move the shared part into a file-local helper, `edgedBox`, which takes the box, the radius, the edge colour and the thickness. It sets the pen and derives the inset as `thickness / 2.0`. The divisor has to be a floating-point number: with integer division a thickness of 1 would give an inset of 0, and the crisp one-pixel edge would be lost. The brush stays with the callers, because `roundedBox` fills with the brush it is given while `focusRing` wants a transparent one. The helper goes into an unnamed namespace, since nothing outside needs it and the header can stay as it is.

An alternative is to let `focusRing` call `roundedBox` with a transparent brush. That would need a thickness parameter on a public function that the explorer pane already calls, so it would widen an interface just to share an internal detail. I also leave the branch of `roundedBox` without a valid edge colour alone. It uses the transparent pen and the full box, so there is no stroke to make room for, and pushing it through the helper would only add a special case there.

Take a box at 10, 20 that is 100 wide and 30 high. Today `roundedBox` with a valid edge draws at 10.5, 20.5 with size 99 by 29, and `focusRing` draws at 11, 21 with size 98 by 28. With the helper, a thickness of 1 gives an inset of 0.5 and the size 99 by 29, and a thickness of 2 gives an inset of 1.0 and the size 98 by 28. The radius is passed on untouched in both cases. Very small boxes behave as before too: the ring on a box 2 pixels wide still gets a width of 0, because the subtraction is the same.

In `focusRing` the highlight colour still goes through `readable` before it becomes the pen colour; I only give it a name so that the call stays short. A test that wants to pin this down could render both functions into a bitmap and check that no pixel outside the box changes, and that the edge of `roundedBox` with radius 0 fills exactly the outermost row and column of pixels. It should also cover an invalid edge colour, where the fill has to reach the full box.

@@ -215,13 +215,24 @@
     return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, bitmap.GetScaleFactor());
 }
 
+namespace {
+
+// Draws a rounded box with the brush in force and an edge that lies wholly inside the box.
+void edgedBox(wxGraphicsContext& context, const wxRect& box, double radius, const wxColour& edge, int thickness) {
+    // The pen is centred on its path, so the path is inset by half the thickness: a one-pixel edge
+    // lands on whole pixels.
+    const double inset = thickness / 2.0;
+    context.SetPen(wxPen(edge, thickness));
+    context.DrawRoundedRectangle(box.x + inset, box.y + inset, box.width - thickness, box.height - thickness, radius);
+}
+
+}  // namespace
+
 void roundedBox(wxGraphicsContext& context, const wxRect& box, double radius, const wxBrush& fill,
                 const wxColour& edge) {
     context.SetBrush(fill);
     if (edge.IsOk()) {
-        context.SetPen(wxPen(edge, 1));
-        // Inset by half a pixel so the one-pixel edge lands on whole pixels inside the box.
-        context.DrawRoundedRectangle(box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1, radius);
+        edgedBox(context, box, radius, edge, 1);
     } else {
         context.SetPen(*wxTRANSPARENT_PEN);
         context.DrawRoundedRectangle(box.x, box.y, box.width, box.height, radius);
@@ -250,9 +261,8 @@
     context.SetBrush(*wxTRANSPARENT_BRUSH);
     // The highlight colour is swapped for black or white when it would not stand out on the
     // ground.
-    context.SetPen(wxPen(readable(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), ground), 2));
-    // Inset by one so the two-pixel pen stays inside the box.
-    context.DrawRoundedRectangle(box.x + 1, box.y + 1, box.width - 2, box.height - 2, radius);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    edgedBox(context, box, radius, readable(highlight, ground), 2);
 }
 
 }  // namespace tidvane::view
